In a gcd task, the result line can be answered only with the bare number. The program writes its own gcd line as a product with its value, for example "2• 3= 6", but a pupil who answers in that form is refused, because only the first number after the "=" is judged. Please let a product of factors end the task when it equals the gcd, written with the program's dot or an asterisk, and with or without the result after it. A wrong stated result must be refused. Answers accepted today stay accepted, and a refusal still counts no fault.

WynikWLinii takes the text after the first "=" of the result line, skips blanks, and gathers digits into n until the first character that is not a digit. It then compares n with nwd and ignores the rest of the line. For a pupil who types "6" that is enough. For a pupil who writes out the factors it is not, because the number that gets compared is only the first factor.

The program itself presents the gcd in the longer form: its line for 12 and 18 reads "NWD(12 ; 18)= 2• 3= 6". If that same line reaches WynikWLinii with nwd equal to 6, n becomes 2, reading stops at the dot, 2 differs from 6, and the reaction is Upusc. The pupil has copied the notation the program teaches and is refused, although the product and the stated result are both right. The refusal counts no fault, but it gives no hint that only the notation is unwelcome.

I keep the present comparison as the first test and look at a product only when it fails. This order matters for compatibility. Today "= 6" followed by any text ends the task, since nothing after the digits is examined, and I do not want to narrow that. Judging the whole line as an expression from the start would turn an answer such as "= 6*2" from accepted to refused. With the first number tested alone, every line that ends a task now still ends it, and the new rule can only add accepted answers.

Another possibility is to judge only the number after the last "=", for which LiczbaPoOstatnimRownasie already exists. That would accept "= 2* 2= 6", where the factors are wrong, and would refuse "= 2* 3", where they are right but no result follows. So the factors themselves have to be multiplied. When the pupil also states a result, it has to equal nwd as well, so "= 2* 3= 7" is refused. A product followed by an "=" with no number behind it is refused too, because the missing number reads as 0.

The multiplication sign needs two spellings. kKropka is the dot of the program's own line, so a copied line has to work with it, but that character is awkward to type on an ordinary keyboard. The asterisk is the usual substitute. Whether the result box lets both characters through is decided by the window code, which still has to be checked. Blanks may stand on either side of the sign, since the program's own line puts one before each factor.

Once a product is being read, numbers are multiplied, so their size deserves care. No factor larger than nwd can belong to a correct product, so the digit reader stops growing its value as soon as it exceeds nwd, and the multiplying loop stops once the product does. With nwd equal to 6, the digits "1234" stay at 12, which is enough to refuse them. Each multiplication therefore combines a product no larger than nwd with a factor of at most ten times nwd plus 9, which is far inside Liczba for numbers of the size these tasks use. A dangling sign, as in "= 2* 3*", reads the missing factor as 0, so the product becomes 0 and is refused without a special case.

For "NWD(12 ; 18)=2*3" the new path reads 2, sees the asterisk, reads 3, reaches 6 at the end of the line and goes on to Koniec, where the present code answers Upusc. I do not require prime factors: "1*6" equals the gcd, and since a bare 6 is accepted, insisting on primes in the longer form would be inconsistent. Other text directly after a product, as in "2*3 x", is refused. Text after a correct stated result is ignored, just as it is after a bare gcd.

Tests should pin the copied line with kKropka, the asterisk form with and without the result, and the refusals for a wrong product, a wrong stated result and a dangling sign. They should also check that these refusals leave the fault count unchanged and the task running, and that a bare 6 with trailing text still ends the task. The opening checks on trwa_, the mode and an empty answer stay in front of all this, so a line ending at its first "=" is still refused. The comment at the head of the file should mention this way of ending a gcd task, because it describes only the factor column today.

@@ -2,7 +2,8 @@
  * Draws test tasks from a pool of unused numbers and judges the factors a pupil types.
  * LosujZadanie fills the pool when needed, then draws. Rozpocznij loads the factors of a; after it
  * Klawisz gathers digits until Enter, which strikes an accepted factor from the list and divides
- * it out of the remainders. The list, the remainders and the fault flag belong to one task, while
+ * it out of the remainders. WynikWLinii ends a gcd task from the result line instead, by the gcd
+ * or by a product equal to it. The list, the remainders and the fault flag belong to one task, while
  * the two counts run on across tasks.
  */
 #include "lessons/rozklad/zadania.h"
@@ -21,6 +22,43 @@
     // The cap matters when the float product rounds up to n itself; n must be at least 1, or the
     // index would be -1.
     return std::min(n - 1, static_cast<int>(LiczbaLosowa() * static_cast<float>(n)));
+}
+
+// The dot of the program's own gcd line, or the asterisk a pupil types for it.
+bool ZnakMnozenia(char c)
+{
+    return c == kKropka || c == '*';
+}
+
+void PominOdstepy(const std::string& linia, std::size_t& i)
+{
+    while (i < linia.size() && linia[i] == ' ')
+        ++i;
+}
+
+// Skips blanks, reads the digits after them and leaves i behind the last one; no digits give 0.
+// Above granica the value stops growing: it is too large already, and products of it stay small.
+Liczba CzytajLiczbe(const std::string& linia, std::size_t& i, Liczba granica)
+{
+    PominOdstepy(linia, i);
+    Liczba n = 0;
+    for (; i < linia.size() && linia[i] >= '0' && linia[i] <= '9'; ++i)
+        if (n <= granica) n = n * 10 + (linia[i] - '0');
+    return n;
+}
+
+// Judges "2* 3" or "2* 3= 6" from behind its first factor, which iloczyn holds. A sign without a
+// number after it makes the product 0, and a result written after the product must be right too.
+bool IloczynRowny(const std::string& linia, std::size_t i, Liczba iloczyn, Liczba nwd)
+{
+    PominOdstepy(linia, i);
+    while (i < linia.size() && ZnakMnozenia(linia[i]) && iloczyn <= nwd) {
+        iloczyn *= CzytajLiczbe(linia, ++i, nwd);
+        PominOdstepy(linia, i);
+    }
+    if (iloczyn != nwd) return false;
+    if (i == linia.size()) return true;
+    return linia[i] == '=' && CzytajLiczbe(linia, ++i, nwd) == nwd;
 }
 
 }  // namespace
@@ -172,14 +210,10 @@
     const auto poz = linia.find('=');
     if (!trwa_ || tryb_ != Tryb::Nwd || poz == std::string::npos || poz + 1 == linia.size()) return Reakcja::Upusc;
     std::size_t i = poz + 1;
-    while (i < linia.size() && linia[i] == ' ')
-        ++i;
-    Liczba n = 0;
-    // Reading stops at the first character that is not a digit, and a line without digits gives 0.
-    // A wrong number is refused without counting a fault.
-    for (; i < linia.size() && linia[i] >= '0' && linia[i] <= '9'; ++i)
-        n = n * 10 + (linia[i] - '0');
-    if (n != nwd) return Reakcja::Upusc;
+    // The gcd as the first number is enough, whatever follows it; any other number may still begin
+    // a product equal to the gcd. A wrong answer is refused without counting a fault.
+    const Liczba n = CzytajLiczbe(linia, i, nwd);
+    if (n != nwd && !IloczynRowny(linia, i, n, nwd)) return Reakcja::Upusc;
     return Koniec();
 }
 
